The host tests run widgets on the computer's own clock, so they can't show what happens when hours pass at once, as after a suspend. We want a test that moves time forward itself. It should check that a recheck leaves the Tasks and Brain widgets as they are while their timelines are still current, and draws the stored new data once those have run out. Tests that don't care about time should stay as they are.

makeHost fills in the mode, the placements store and the group, and leaves the rest of WidgetHost::Options at its defaults. One of those defaults is the clock, which returns QDateTime::currentDateTime(). A test built on this fixture therefore follows real time. The glance timeline only asks for new data after an hour, so a test would have to wait that long to see it expire. The recheck after a suspend exists for exactly this case, because a timer does not count the time the computer sleeps.

The host already accepts a clock through its options, so the fixture only needs to pass one on. I give makeHost a second parameter of type TimelineRunner::Clock, empty by default, and assign it only when it is set. The check matters, because assigning an empty std::function would replace the working default and the first reading of the time would throw. Calls with no argument or with just a mode keep the computer's clock. Building WidgetHost::Options by hand inside the new test would also work, but it would repeat the store and group setup that makeHost is there to share.

Suppose the widgets are added at 10:00 with "Old task" and "Old entry", so their reload date is 11:00. The group then receives "New task" and "New entry" without a reload request. With the clock still at 10:00, recheckAll should leave both old texts in place. With the clock at 12:00, the same call should make new timelines and draw both new texts. Under the present fixture the clock can't be moved, so a recheck straight after the write reads a time moments after 10:00 and the second half is out of reach.

Both halves need pinning down. Without the first, a recheck that always reloaded would pass, even though it ignores the reload date. Without the second, a recheck that did nothing would pass. I use a Tasks and a Brain widget because recheckAll speaks for every widget, and checking one would miss a host that stops after the first. The jump is two hours, so the result does not hang on how the exact moment of the reload date is compared. The new texts are awaited with spinUntil, which returns at once if the redraw is immediate and does not tie the test to that. I start from the current time and not a fixed date, since neither check needs a particular day.

The clock lambda refers to a local variable, so that variable has to be declared before the host and outlive it. The fixture's comment also needs a correction: it says widgets draw from the group when they are added or when a reload is requested, and a recheck past the reload date becomes a third occasion that the tests use. I am relying on the host handing its clock to each widget it makes, which the PlacedWidget constructor's clock parameter strongly suggests.

@@ -38,8 +38,8 @@
 // then drives it as a user would, through menu entries, buttons and clicks. Results are read back
 // from the host's widgets, from the texts they draw or from the saved file. App data takes the
 // other way in: a test writes a glance into the group, and the widgets draw from it when they are
-// added or when a reload is requested. Link handlers are shared by the whole process, so tests
-// that set one clear it at the end.
+// added, when a reload is requested, or at a recheck once their timeline has run out. Link handlers
+// are shared by the whole process, so tests that set one clear it at the end.
 class HostTest : public ::testing::Test {
 protected:
     // The app's look, as nolvar-widgets wears it.
@@ -47,11 +47,16 @@
 
     // Each call reads the same placements file, so calling it again after the first host is gone
     // stands for a restart. The host is already started when it is returned.
-    std::unique_ptr<WidgetHost> makeHost(WidgetHost::Mode mode = WidgetHost::Mode::board) {
+    // A test that moves time passes a clock of its own; without one the widgets follow the computer's.
+    std::unique_ptr<WidgetHost> makeHost(WidgetHost::Mode mode = WidgetHost::Mode::board,
+                                         TimelineRunner::Clock clock = {}) {
         WidgetHost::Options options;
         options.mode = mode;
         options.store = PlacementStore(dir.filePath(QStringLiteral("widgets.json")));
         options.group = group;
+        // An empty clock must not replace the working one that the options start with.
+        if (clock)
+            options.clock = clock;
         auto host = std::make_unique<WidgetHost>(options);
         host->start();
         return host;
@@ -291,6 +296,34 @@
     EXPECT_TRUE(texts(brainWidget).contains("Old entry"));
 }
 
+// What the host does after a suspend: hours have passed at once, and no timer has counted them.
+TEST_F(HostTest, ARecheckDrawsNewDataOnceTheTimelinesHaveRunOut) {
+    writeGlance(Glance{{{"t1", "Old task", "", ""}},
+                       {{"e1", "Old entry", "note", "2026-03-10", "", "", 0, 1, {}}},
+                       {}},
+                true, group);
+    // Declared before the host, whose clock refers to it.
+    QDateTime now = QDateTime::currentDateTime();
+    auto host = makeHost(WidgetHost::Mode::board, [&now] { return now; });
+    PlacedWidget* tasksWidget = host->add(tasks, WidgetFamily::medium);
+    PlacedWidget* brainWidget = host->add(brain, WidgetFamily::medium);
+
+    // Stored without a reload notice, so only the passing of time can bring it to the widgets.
+    writeGlance(Glance{{{"t2", "New task", "", ""}},
+                       {{"e2", "New entry", "note", "2026-03-10", "", "", 0, 1, {}}},
+                       {}},
+                true, group);
+    host->recheckAll();
+    EXPECT_TRUE(texts(tasksWidget).contains("Old task"));
+    EXPECT_TRUE(texts(brainWidget).contains("Old entry"));
+
+    // A glance timeline asks for a new one after an hour; two hours are safely past that.
+    now = now.addSecs(2 * 60 * 60);
+    host->recheckAll();
+    EXPECT_TRUE(spinUntil([&] { return texts(tasksWidget).contains("New task"); }));
+    EXPECT_TRUE(spinUntil([&] { return texts(brainWidget).contains("New entry"); }));
+}
+
 TEST_F(HostTest, ATapThatIsNotADragOpensTheLinkUnderIt) {
     writeGlance(Glance{{{"t1", "Call Ana", "", ""}}, {}, {}}, true, group);
     QStringList opened;
